Two registry file tests promise more than they check. The CR LF test only notices a bare LF that comes directly after another line end, so a value line ending in a lone LF passes. The damaged-lines test never looks at the `Odd`, `Gap` and `@` lines after the write. Both should fail when a line end or a damaged line changes, because users edit this file by hand.

The CR LF test looks for a bare line end with `text.contains("\n\n")`. That only matches when an LF directly follows another LF, which means a blank line written without its CR. An LF that ends a line with content is followed by the next line's first character, so the search never sees it. The `startsWith` check covers only the seeded lines and the blank line after them, and the loop over `text.split('\n')` looks at length alone. The lines the write adds for `Blob` are therefore the ones whose ends go unchecked. Suppose a hex list goes on after a backslash and a lone LF, with two spaces starting the next line. The present checks find no `\n\n`, the line is short enough, and the read back probably succeeds too, since the parser accepts LF as well as CR LF.

In the new form I split the text the same way and take off the last piece, which must be empty because the file ends in a line end. Each remaining piece must then end in `\r` and hold exactly one `\r`. The line with the lone LF gives a piece ending in a backslash, which fails and is printed. Counting the `\r` also catches a stray CR inside a line. I leave the `\n\n` check where it is, because it is still correct and its message is clear.

The damaged-lines test has the same kind of gap. Its comment says the damaged lines keep every byte, but after the write it only searches for the `Open` and `Wide` lines and for the tail starting at the bare `[`. The `Odd`, `Gap` and `@` lines lie between those two stretches. If the write turned `"Gap"=hex:01,,02` into `"Gap"=hex:01,02`, both checks would still pass. The reads that expect -1 would not help, because they run before the write.

I would rather compare the whole file than add three more `contains` calls, because separate searches still would not notice an extra or reordered line. The file is taken right after `Seed`, so a read that altered it would show up as well. The only expected difference is `Good` going from `dword:00000007` to `dword:00000008`, and that text occurs once in the seed. Equality of all lines implies both of the old searches, so they can give way to it without losing anything. With the example above, the comparison fails at line 7, where the text is `"Gap"=hex:01,02` instead of `"Gap"=hex:01,,02`.

One detail is the line of 100000 characters. A single comparison of the whole text would print only its first 32 bytes on any failure, so I compare line by line and give the line number. The line counts have to match first, otherwise the indexing could run past the end. Nothing in the program has to change: unchanged lines are meant to be written back as they were read, and a changed value is replaced in place.

@@ -97,9 +97,18 @@
     // without its CR.
     EXPECT_FALSE(text.contains("\n\n")) << "a bare line end crept in";
     EXPECT_TRUE(text.startsWith("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"A\"=\"b\"\r\n\r\n"));
-    // Long hex lists go on over several lines, each short enough to read.
-    for (const QByteArray &line : text.split('\n'))
+    // The text ends in a line end, so the piece after the last LF is empty.
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray afterLastLine = lines.takeLast();
+    EXPECT_EQ(afterLastLine, QByteArray());
+    for (const QByteArray &line : lines) {
+        // Long hex lists go on over several lines, each short enough to read.
         EXPECT_LE(line.size(), 80);
+        // The one CR of each line stands right before its LF; this also finds a lone LF after a
+        // line that is not blank, such as a continued hex list.
+        EXPECT_TRUE(line.endsWith('\r')) << "no CR before the LF: " << line.constData();
+        EXPECT_EQ(line.count('\r'), 1) << line.constData();
+    }
     // The 40 bytes, split over several lines of at most 80 characters, read back as one value.
     EXPECT_EQ(Read(u"Blob"_s, RegValue::FromArray(TRegValueKind::Byte, 0, 39)).ArrayBytes(), QByteArray(40, '\x11'));
 }
@@ -384,6 +393,7 @@
                                "\"Gap\"=hex:01,,02\n@\n\"Good\"=dword:00000007\n[\n\"Lost\"=dword:00000001\n"
                                + QByteArray(100000, 'x') + "\n";
     Seed(damaged);
+    const QByteArray seeded = FileText();
     // The damaged values read as missing, and so does Lost, which follows the unparseable [ line
     // rather than DirNote's header.
     for (const QString &name : {u"Open"_s, u"Wide"_s, u"Odd"_s, u"Gap"_s, QString(), u"Lost"_s})
@@ -393,8 +403,15 @@
     // The write changes Good in place; the damaged lines, the [ line and all after it, the long
     // line included, keep every byte.
     Write(u"Good"_s, RegValue::FromInteger(8));
-    EXPECT_TRUE(FileText().contains("\"Open\"=\"no end\n\"Wide\"=dword:123456789\n"));
-    EXPECT_TRUE(FileText().endsWith("[\n\"Lost\"=dword:00000001\n" + QByteArray(100000, 'x') + "\n"));
+    QByteArray expected = seeded;
+    expected.replace("\"Good\"=dword:00000007\n", "\"Good\"=dword:00000008\n");
+    // Compared line by line, so a failure names its line and prints the long one only when that
+    // line itself differs.
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = FileText().split('\n');
+    ASSERT_EQ(found.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(found[i], wanted[i]) << "line " << i + 1;
     EXPECT_EQ(Read(u"Good"_s, RegValue::FromInteger(-1)).AsInteger(), 8);
 }
 
